When a caller of the RFC 2217 server turns the break on and then disconnects, nothing ends the break, so the serial line can stay unusable afterwards. A break that the caller still holds should end once the connection's reader finds the caller gone.

When the caller disappears, waitForData simply passes on the false that mLink.waitUntil returns, and size just returns mLink.available(). Neither looks at what the caller has left behind on the port. For most settings that is harmless, but a break is a state that lasts until someone ends it. A new connection also starts with mSettings.brk false, so it would probably report the break as off while the port still holds it.

I want the break to end where the departure is noticed, on the thread that reads the connection. The access to the port is documented to run on that thread, and pollModemLines already runs between the waits in waitForData. The destructor or close looks like the obvious place, but either may run on another thread, possibly while the relay has the port to itself, and taking the port there could block. The size function needs the same check, because available decodes queued input first and may therefore be the call that discovers the end of the connection.

The check costs almost nothing while no break is held, because it tests the flag before it asks mLink.isOpen(). I clear the flag before using the port, so the break is ended at most once, and without a port only the flag changes. I go through run directly and do not open the port first, since a closed port should not be opened just to end a break. DTR and RTS stay as the caller left them, because either level is a legitimate resting state.

Suppose a caller sends SET-CONTROL with value 5, which is break on, and then drops the connection. Today the next waitForData returns false and the port stays in the break state. With the change it still returns false, but the port receives setBreak(false) first. If the caller sends 6, break off, before leaving, the flag is already false and the port gets no further call. A test should pin down both sequences with a port that records setBreak, and also check that a time-out with the caller still connected leaves the break on.

@@ -26,6 +26,14 @@
 const char kSignature[] = "varonet";
 
 std::string be32(unsigned int value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
+
+// A break lasts until it is ended: one that the caller still holds when it goes is
+// ended here, once. Called on the reading thread, without the link's lock.
+void endBreakOfGoneCaller(TelnetLink& link, Rfc2217PortAccess& access, bool& held) {
+    if (!held || link.isOpen()) return;
+    held = false;
+    access.run([](IO::SerialDevice& port) { port.setBreak(false); });
+}
 }  // namespace
 
 Rfc2217Connection::Rfc2217Connection(std::unique_ptr<IO::Device> transport, std::shared_ptr<Rfc2217PortAccess> access)
@@ -50,12 +58,19 @@
 
 Base::String Rfc2217Connection::getName() { return mLink.getTransport().getName(); }
 
-long Rfc2217Connection::size() { return mLink.available(); }
+long Rfc2217Connection::size() {
+    const long count = mLink.available();
+    endBreakOfGoneCaller(mLink, *mpAccess, mSettings.brk);
+    return count;
+}
 
 void Rfc2217Connection::wakeUp() { mLink.wakeUp(); }
 
 bool Rfc2217Connection::waitForData(unsigned int ms) {
-    return mLink.waitUntil([this] { return mLink.pending() > 0; }, ms, kSliceMs, [this] { pollModemLines(); });
+    const bool ready =
+        mLink.waitUntil([this] { return mLink.pending() > 0; }, ms, kSliceMs, [this] { pollModemLines(); });
+    endBreakOfGoneCaller(mLink, *mpAccess, mSettings.brk);
+    return ready;
 }
 
 long Rfc2217Connection::readInternal(char* buffer, long length) {
